Restructure how the program starts when it answers on the terminal or saves without a window. Today main() works out separately, for saving results and for the overview and comparison tables, whether a file is written and whether it is a PDF. It also builds the headless PDF application inline and repeats the same preparation and second reading of the line for each application object. A further saving request could easily be missed in one of these places. Each of these decisions should be stated once. Output, exit codes, quieted warnings and the application object each request gets must stay the same.

After the window case has returned, main() has two facts to establish about the request. The first is whether it saves a file, because then Startup::quietQtWarnings() must run before any application object exists. The second is whether that file is a PDF, because pages need fonts and therefore a QGuiApplication, while everything else gets by with a QCoreApplication.

The present lines derive those facts from two booleans, saving and table. The warnings are quieted on `saving || table`. The PDF condition then pairs each boolean with its own plan: savePlan().format for saving, tablePlan().format for table. So the knowledge of which request fills which plan is spread over two declarations and a two-armed condition, and a reader has to match them up to see that they agree.

The weakness shows when the set of requests grows. Suppose CommandLine::Request gains another value that saves a table. The switch in answer() names its cases without a default, so a compiler with the usual warnings would point at it. The booleans in main() would stay silent: both would be false, Qt's warnings would reach the terminal, and a PDF would be attempted under a QCoreApplication, which has no fonts. Nothing fails today, but the start-up code is the part that would go wrong quietly.

I want one function that maps a request to the format of the file it saves, or to nothing. savedFormat() returns std::optional<SheetFile::Format>: Save reads the save plan, Overview and Compare read the table plan, and the other four requests give std::nullopt. It is a switch without a default, like the one in answer(), so a new request has to be placed deliberately. Both facts then come from one value: it is engaged when something is saved, and it equals SheetFile::Format::Pdf when pages are needed.

An enumeration of application kinds looks like the obvious alternative, but it does not carry enough. A CSV save and a request for help both run under a QCoreApplication, yet only the save quiets Qt's warnings, so a second flag would still be needed beside the kind. Reading the format without looking at the request would be wrong too. Both plans start with Xlsx as their default format, so a request for help would appear to save a workbook. The optional keeps "saves nothing" distinct from "saves the default".

The second repetition is in what follows each application object. Both the PDF branch and the terminal branch call prepare() and then answer() with a fresh commandLine.parse(arguments). The order matters: the line is read again so that its messages come out in Portuguese, which requires the translation installed by prepare(). I move both steps into answer(), which now takes the application object, the CommandLine and the arguments. The order is then fixed in one place, and a caller cannot pass a request that was read before the texts were installed.

The headless application gets a function of its own, answerWithPages(). Its body is the present sequence: copy argv, insert -platform and the platform's name after the program name, take the count, append the null pointer, and construct the QGuiApplication. Lifetimes are the point to watch, because Qt keeps a reference to the count and goes on using the argument array. The vector, the option text, the name and the count are all locals declared before the application object, so they are destroyed after it. answer() is called while all of them are alive.

I considered choosing the object through a smart pointer to QCoreApplication and calling answer() once at the end of main(). That would save one call, but the altered argument array, the platform's name and the count would then have to live in main() beside it even when no PDF is written. Two short paths, each with its object on the stack, are easier to check. I leave the window's branch where it is: it returns from QApplication::exec() and shares neither the format question nor the second reading.

Take a comparison to be saved as PDF. At present saving is false and table is true, so the warnings are quieted. The first arm of the PDF condition is false and the second is true, so the QGuiApplication is built. With the new lines savedFormat() returns Pdf, `if (saved)` quiets the warnings, and `saved == SheetFile::Format::Pdf` leads to answerWithPages(), which builds the same object from the same argument array.

Take a request for help next. At present both booleans are false, nothing is quieted, and the program goes on to the QCoreApplication. With the new lines the value is std::nullopt, `if (saved)` is not taken, and comparing an empty optional with Pdf is false, so the same QCoreApplication is built. A save as XLSX sits between the two: the value is engaged but not Pdf, so the warnings are quieted and the core application is used, as now.

The comments have to follow the code. The sentence in main() about reading the line again describes something that now happens in answer(), so the full explanation moves there and main() keeps a short pointer. The remark on the headless platform moves with its code, including the part about Windows' code page, because that is why the line is still read from arguments rather than from the application object. I also include sheet/export/sheetfile.h directly, since this code now names SheetFile in a function's return type; until now it has come in through commandline.h.

No caller outside is affected, because the functions concerned sit in the unnamed namespace and no class changes its interface. Since this is start-up code, the useful tests are probably ones that run the program as a process. They should pin down that help and version return 0 without a display, that misuse returns 2 with its message on stderr, and that saving, the overview and the comparison each produce both a PDF and a non-PDF file without a display. The PDF cases matter most, because they show that each kind of plan still reaches the application that has fonts.

@@ -4,6 +4,7 @@
 #include "app/readablepalette.h"
 #include "app/startup.h"
 #include "app/verinova.h"
+#include "sheet/export/sheetfile.h"
 #include "system/headlessplatform.h"
 #include "system/systemarguments.h"
 #include "system/terminaltext.h"
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+// The format of the file a request saves without a window, which decides what
+// its application object must offer; none for the requests that save nothing.
+std::optional<SheetFile::Format> savedFormat(const CommandLine& commandLine,
+                                             CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::Save:
+        return commandLine.savePlan().format;
+    case CommandLine::Request::Overview:
+    case CommandLine::Request::Compare:
+        return commandLine.tablePlan().format;
+    case CommandLine::Request::Window:
+    case CommandLine::Request::Help:
+    case CommandLine::Request::Version:
+    case CommandLine::Request::Misuse:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Right after the application object, which takes the user's locale for the
 // C library from the environment.
 void prepare(QCoreApplication& app)
@@ -27,11 +48,13 @@
     Startup::installPortuguese(app);
 }
 
-// The answers on the terminal: help, version, misuse, and saving. An answer
-// that could not be written is no answer.
-int answer(CommandLine& commandLine, CommandLine::Request request)
+// The answers on the terminal: help, version, misuse, and saving. The line is
+// read again here, once `app` has the Portuguese texts its messages are given
+// in. An answer that could not be written is no answer.
+int answer(QCoreApplication& app, CommandLine& commandLine, const QStringList& arguments)
 {
-    switch (request) {
+    prepare(app);
+    switch (commandLine.parse(arguments)) {
     case CommandLine::Request::Help:
         return TerminalText::write(stdout, commandLine.helpText()) ? 0 : 1;
     case CommandLine::Request::Version:
@@ -48,6 +71,23 @@
     }
     TerminalText::write(stderr, commandLine.errorText());
     return 2;
+}
+
+// The answers that write the pages of a PDF, drawn on the headless platform.
+// It is said on this application's own line, not in the environment that
+// programs it starts would inherit. Qt then takes its arguments() from that
+// changed argv, in Windows' code page: the line is read from `arguments`, as
+// everywhere.
+int answerWithPages(int argc, char** argv, CommandLine& commandLine, const QStringList& arguments)
+{
+    std::vector<char*> withPlatform(argv, argv + argc);
+    char platformOption[] = "-platform";
+    std::string headless = HeadlessPlatform::name();
+    withPlatform.insert(withPlatform.begin() + 1, {platformOption, headless.data()});
+    int count = static_cast<int>(withPlatform.size());
+    withPlatform.push_back(nullptr);
+    QGuiApplication pages(count, withPlatform.data());
+    return answer(pages, commandLine, arguments);
 }
 } // namespace
 
@@ -66,8 +106,7 @@
     // What is asked decides the one application object: the window needs the
     // widgets; pages of a PDF need fonts, which need a GUI application though
     // no display; everything else only the core, so that it works without a
-    // display. The line is read again once the application object has
-    // installed the Portuguese texts its messages are given in.
+    // display. answer() reads the line again, for its messages in Portuguese.
     const QStringList arguments = SystemArguments::of(argc, argv);
     const CommandLine::Request asked = commandLine.parse(arguments);
 
@@ -86,30 +125,13 @@
         return QApplication::exec();
     }
 
-    const bool saving = asked == CommandLine::Request::Save;
-    const bool table =
-        asked == CommandLine::Request::Overview || asked == CommandLine::Request::Compare;
+    const std::optional<SheetFile::Format> saved = savedFormat(commandLine, asked);
     // Before the application object, which has warnings of its own to give.
-    if (saving || table)
+    if (saved)
         Startup::quietQtWarnings();
-    if ((saving && commandLine.savePlan().format == SheetFile::Format::Pdf) ||
-        (table && commandLine.tablePlan().format == SheetFile::Format::Pdf)) {
-        // The headless platform said on this application's own line, not in
-        // the environment that programs it starts would inherit. Qt then
-        // takes its arguments() from that changed argv, in Windows' code
-        // page: the line is read from `arguments`, as everywhere.
-        std::vector<char*> withPlatform(argv, argv + argc);
-        char platformOption[] = "-platform";
-        std::string headless = HeadlessPlatform::name();
-        withPlatform.insert(withPlatform.begin() + 1, {platformOption, headless.data()});
-        int count = static_cast<int>(withPlatform.size());
-        withPlatform.push_back(nullptr);
-        QGuiApplication pages(count, withPlatform.data());
-        prepare(pages);
-        return answer(commandLine, commandLine.parse(arguments));
-    }
+    if (saved == SheetFile::Format::Pdf)
+        return answerWithPages(argc, argv, commandLine, arguments);
 
     QCoreApplication terminal(argc, argv);
-    prepare(terminal);
-    return answer(commandLine, commandLine.parse(arguments));
+    return answer(terminal, commandLine, arguments);
 }
